The byte counter's tests cover reads blocked by an earlier error and a read while idle. They should also pin down what is counted when the delegate breaks partway through a read, and when a read is made during a write delegation, so that regressions there get noticed.

ReadsNothingInError starts from errors that exist before the read, so the delegate is never called and the count stays at 0. That leaves out the read during which the delegate itself goes into error after delivering something. The other gap is in RefusesReadsAtTheWrongTimeUncounted. It reads only from an idle counter, although the header documents an error for any read outside a read delegation, and a write delegation is the more likely place for that mistake.

For the first gap I add a separate case, because its outcome differs from a read that is blocked beforehand. DeviceStub already offers stopAfter and setErrorOfShortMoves, so no new support code is needed. With the content "abcde", a limit of 2 bytes and an error text, read(3) should return 2 and leave mRead as "ab?", because the helper fills the buffer with '?' first. A second read(3) should return 0, getReadBytes() should stay at 2, and the stub should have recorded the single call "read 3 -> 2". The recorded call matters: without it, a counter that still asked the broken delegate could pass, since the stub has no more bytes to give.

For the second gap I extend the existing refusal test, since its name already covers both situations. At present it ends after the idle read(3), which gives 0 and the write-mode text. The counter is in error at that point, and a further read would return 0 for that reason alone. beginDelegation is documented to clear an earlier error, so I assert good() after it and before the next read. Then read(3) in the write delegation must give 0, put the counter in error again, leave getReadBytes() at 0 and make no call on mDevice.

I don't compare the message text for the write delegation. It is probably the same as the idle one, but the documented contract is only that the read is an error. The LogCapture in that test stays in scope for the second refusal too, so any report it makes also stays off the console. The test's comment has to describe both reads.

@@ -143,6 +143,22 @@
     EXPECT_TRUE(mCounter.atEnd());
 }
 
+TEST_F(qzIoDeviceByteCounterTest, CountsTheReadThatBrokeTheDelegateAndNoneAfterIt)
+{
+    // The stub delivers 2 bytes and then goes into error. Those 2 are counted, and the second read
+    // is not forwarded.
+    DeviceStub source("abcde");
+    source.stopAfter(2);
+    source.setErrorOfShortMoves("disk gone");
+    ASSERT_TRUE(mCounter.beginDelegation(&source, kRead));
+    EXPECT_EQ(read(3), 2U);
+    EXPECT_EQ(mRead, "ab?");
+    EXPECT_EQ(read(3), 0U);
+    EXPECT_EQ(mCounter.getReadBytes(), 2U);
+    EXPECT_EQ(mCounter.getDeviceErrorMsg(), "disk gone");
+    EXPECT_THAT(source.getCalls(), ElementsAre("read 3 -> 2"));
+}
+
 TEST_F(qzIoDeviceByteCounterTest, ReadsNothingInError)
 {
     // An error in the delegate, and then one in the counter, each block the read before the
@@ -160,11 +176,18 @@
 
 TEST_F(qzIoDeviceByteCounterTest, RefusesReadsAtTheWrongTimeUncounted)
 {
-    // A read while idle fails with the write-mode text and is not counted.
+    // A read while idle fails with the write-mode text. One in a write delegation fails too,
+    // without a call of the delegate. Neither is counted.
     const support::LogCapture quiet;
     EXPECT_EQ(read(3), 0U);
     EXPECT_EQ(mCounter.getDeviceErrorMsg(), "call read on a write delegation mode device");
     EXPECT_EQ(mCounter.getReadBytes(), 0U);
+    ASSERT_TRUE(mCounter.beginDelegation(&mDevice, kWrite));
+    ASSERT_TRUE(mCounter.good()) << "the first refusal is cleared";
+    EXPECT_EQ(read(3), 0U);
+    EXPECT_FALSE(mCounter.good());
+    EXPECT_EQ(mCounter.getReadBytes(), 0U);
+    EXPECT_THAT(mDevice.getCalls(), IsEmpty());
 }
 
 TEST_F(qzIoDeviceByteCounterTest, KeepsItsCountsAfterADelegation)
